Setting LUMORA_SHOTS writes the picture of every screen at every size, even when I am working on one screen and want to look at just that. I'd like a second variable, LUMORA_SHOTS_ONLY, that holds words separated by commas, so that a picture is written only when its file name contains one of them. Without it, all pictures should be written as today. A word that fits no picture should fail the test, because a typo would otherwise leave me looking at old files. The checks on the drawn frames must keep running for every screen and size, whatever is chosen.

Today the decision to write a picture is made inside drawAndSave, and it has one input: whether LUMORA_SHOTS is set. If it is, the folder is created and savePng runs for whatever file name the caller passes. The test loops over every size and every shot, and its own comment counts 21 runs, so a person who wants to look at one screen gets 21 pictures. Each of those also replaces the file of the same name from an earlier run, which is a nuisance when some older pictures are kept for comparison.

The file name is the natural thing to select by. It is put together from the shot's name, an underscore, the size's name and ".png", so it already carries both of the properties a person would choose by. If I match words as substrings of that name, one variable covers a screen, a size, or one exact picture. Two variables, one for screens and one for sizes, would need a rule for how they combine and would still say nothing more than a full file name does.

I considered skipping the unwanted runs in the loop, which would also save time. I decide against it, because the EXPECT_GT on the lit share sits in the same loop, and the header comment promises that the checks on the drawn frames run always. A variable about pictures should not quietly reduce what the test verifies. The choice therefore guards the writing only: drawFrame and the pixel count still run for each shot at each size, and a narrowed run takes about as long to draw as a full one.

The work splits into three small helpers. pictureFile builds the name, because it is now needed in two places and the two must not drift apart. chosenWords splits the variable's text at commas and leaves out empty words. Leaving them out matters because find with an empty string succeeds at position 0, so a doubled comma would otherwise select every picture. pictureChosen returns true when one of the words occurs in the name, and also when there are no words at all, which keeps the present behaviour for anyone who sets only LUMORA_SHOTS.

As an example, take LUMORA_SHOTS set to a folder and LUMORA_SHOTS_ONLY set to "levelup". Under the present lines the second variable is never read, and 21 pictures are written. Under the new lines the only words are {"levelup"}, so levelup_540x960.png passes pictureChosen while a name such as bible_540x960.png does not. The result is one level-up picture for each of the three sizes, and the other files in the folder stay untouched.

A misspelt word is the case that needs care. With "levle" pictureChosen is false for every name, so nothing is written, and the test would pass while the folder still holds pictures from an earlier run. That looks exactly like a change that had no effect on the screen. So before the drawing starts, the test takes each word alone and looks for at least one picture it fits, and an EXPECT_TRUE names the word when there is none. I use EXPECT and not ASSERT, so that the frames are still drawn and checked after such a failure, and the message appears before the long part of the test.

That check must not disturb a run that writes no pictures. LUMORA_SHOTS_ONLY may stay set in a shell after LUMORA_SHOTS is gone, and failing an ordinary test run over it would be wrong. The test therefore reads the choice only when LUMORA_SHOTS is set. Otherwise the word list is empty and the loop over the words does nothing.

Substring matching has a consequence worth knowing: the word "bible" also fits bible_contents. The full name separates them, because "bible_540x960.png" does not occur in "bible_contents_540x960.png". Spaces are not trimmed, so "levelup, bible" gives the word " bible", which fits no picture and is reported by the check on misspelt words. I prefer that to silent trimming, since the rule stays simple and the mistake is visible.

The selection rule deserves its own test, because in a normal run neither variable is set and the loop never calls pictureChosen. The new test calls the helpers directly and does not touch the environment, so it needs no game and no renderer. It pins down that an empty text gives no words, that empty words between and after commas disappear, that no words choose every picture, that a word can be part of a screen's name or a size, and that a full file name keeps the two similar names apart.

The remaining changes follow from this. drawAndSave takes the word list as one more parameter and tests it next to the folder, and its comment says when the picture is written. The header comment describes the second variable, since that is where someone looks up how to get the pictures. The includes gain the standard headers for the string stream, the strings and the vectors that the helpers use.

@@ -1,11 +1,16 @@
 // Pictures of the level-up, Bible, progress and achievements screens with the real art, at three screen sizes.
 // They are written only when LUMORA_SHOTS names a folder; the checks on the drawn frames run always.
+// LUMORA_SHOTS_ONLY narrows the pictures down: it holds words separated by commas, and a picture is written
+// when its file name contains one of them ("levelup", "540x960", "progress,bible_1536x2048").
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,10 +45,33 @@
   std::function<void(TestGame&)> build;
 };
 
+std::string pictureFile(const Shot& shot, const Size& size) {
+  return std::string(shot.name) + "_" + size.name + ".png";
+}
+
+// The words of a list separated by commas. Empty ones are left out, because an empty word would fit
+// every picture.
+std::vector<std::string> chosenWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::stringstream in(list);
+  for (std::string word; std::getline(in, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the file name contains one of the words, or when there are no words to choose by.
+bool pictureChosen(const std::string& file, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (file.find(word) != std::string::npos) return true;
+  return words.empty();
+}
+
 // Draws the stage and returns the share of pixels that differ from the background's top colour.
-double drawAndSave(TestGame& t, engine::Renderer& r, SDL_Surface* surface, const std::string& file) {
+// The picture is written when LUMORA_SHOTS names a folder and the words in only choose the file.
+double drawAndSave(TestGame& t, engine::Renderer& r, SDL_Surface* surface, const std::string& file,
+                   const std::vector<std::string>& only) {
   r.drawFrame({&game().stage.root(), &game().stage.overlay()});
-  if (const char* dir = std::getenv("LUMORA_SHOTS")) {
+  if (const char* dir = std::getenv("LUMORA_SHOTS"); dir && pictureChosen(file, only)) {
     fs::create_directories(dir);
     r.savePng(std::string(dir) + "/" + file);
   }
@@ -59,6 +87,19 @@
 }
 
 }  // namespace
+
+TEST(ProgressScreenshots, PicturesAreChosenByWordsOfTheirNames) {
+  EXPECT_TRUE(chosenWords("").empty());
+  EXPECT_EQ(chosenWords("levelup,,540x960,"), (std::vector<std::string>{"levelup", "540x960"}));
+
+  EXPECT_TRUE(pictureChosen("levelup_540x960.png", chosenWords("")));
+  EXPECT_TRUE(pictureChosen("progress_ranking_540x960.png", chosenWords("levelup,progress")));
+  EXPECT_TRUE(pictureChosen("bible_1536x2048.png", chosenWords("1536x2048")));
+  EXPECT_FALSE(pictureChosen("bible_540x960.png", chosenWords("levelup,1536x2048")));
+  // A full file name tells two screens apart whose names begin alike.
+  EXPECT_TRUE(pictureChosen("bible_540x960.png", chosenWords("bible_540x960.png")));
+  EXPECT_FALSE(pictureChosen("bible_contents_540x960.png", chosenWords("bible_540x960.png")));
+}
 
 TEST(ProgressScreenshots, EachScreenDrawsAtEverySize) {
   const Shot shots[] = {
@@ -155,6 +196,16 @@
          t.advance(700);
        }},
   };
+  // Without LUMORA_SHOTS no picture is written, so the choice is not read either.
+  const char* list = std::getenv("LUMORA_SHOTS") ? std::getenv("LUMORA_SHOTS_ONLY") : nullptr;
+  const std::vector<std::string> only = chosenWords(list ? list : "");
+  // A word that fits no picture is probably misspelt; passing would leave old pictures looking new.
+  for (const std::string& word : only) {
+    bool fits = false;
+    for (const Size& size : kSizes)
+      for (const Shot& shot : shots) fits = fits || pictureChosen(pictureFile(shot, size), {word});
+    EXPECT_TRUE(fits) << "LUMORA_SHOTS_ONLY: no picture's name contains \"" << word << "\"";
+  }
   // Three sizes by seven screens make 21 runs, each with its own game, surface and renderer, so no
   // state carries over.
   for (const Size& size : kSizes) {
@@ -180,7 +231,7 @@
         t.advance(5);
         engine::removeAndForget(V().G_splash);
         shot.build(t);
-        const double lit = drawAndSave(t, r, surface, std::string(shot.name) + "_" + size.name + ".png");
+        const double lit = drawAndSave(t, r, surface, pictureFile(shot, size), only);
         // More than 1% of the pixels must be lit: at 540x960 that is over 5184 of 518400, which an
         // empty background would not reach.
         EXPECT_GT(lit, 0.01) << shot.name << " " << size.name;
